PickDest_ForGroup can answer 0 for an attacker that has a perfectly good route to its target. This happens when the last out-of-range waypoint lies well beyond the search box around the target, as on a long final leg, so the search ends before it spreads. When the route does come into range, such a unit should get a firing spot near where it arrives. Waypoints already inside the box should keep their present starting point.

Group_Approach traces a route to the target and, if its last waypoint is in range, walks backwards to the last waypoint that is still out of range. PickDest_ForGroup uses that waypoint as the start of its search. The search box, however, is a square around a.target with half-width range, which is the attack reach plus 32, capped at PICKDEST_MAX_RANGE. Waypoints are the ends of legs, and a leg can be much longer than that. PickDest_PushNeighbours only pushes neighbours that lie in the box, so a start more than one step outside it adds nothing to the stack. PickDest_FirstFrom then finds no usable cell and the function returns 0, although the next waypoint is in range.

Take a target at (1600, 400) on a large map and an attack reach of 200. Range is 232, so the box runs from x = 1368 to 1832. If the last leg goes from (400, 400) to (1600, 400), the present code starts at (400, 400), which is out of range and 968 pixels short of the box, and the answer is 0. With the new code the leg is 1200 pixels long and is walked in 76 steps. Step 61 gives x = 1363, still outside, and step 62 gives (1378, 400), which becomes the approach. From there the flood can spread towards the target. If the waypoint were (1400, 400) instead, it would already be in the box and would be returned unchanged.

I considered widening the box to include the waypoint, but PickDest_Flags covers only a limited square around its centre, and Init is fatal above 99 cells. A long leg would not fit. Starting at the first in-range waypoint is also simple, but that may be the target's own position, which would send a long-range unit right up to its enemy. Following the leg to the edge of the box keeps the unit on its own side, and the visited grid is then centred on a point from which the near part of the box can be reached.

The leg always exists, because the loop starts at n - 2 and so i + 1 is a valid waypoint. Steps are at most one path cell on each axis, and the last one lands exactly on the end of the leg. If no step falls inside the box, which could probably happen only with a reach above the cap, the waypoint itself is returned as it is today. A route that never comes into range still yields the unit's position. The box has to be computed before Group_Approach is called, and it depends only on the target and range, so that reordering is harmless.

units/move/move_land_step.cpp takes the result as found, so it will now get 1 and a spot in some cases where it got 0. A waypoint less than a step outside the box may also lead to a slightly different spot, since its start moves onto the leg. A test should pin a long straight leg that ends in a spot within range, a waypoint inside the box whose result is unchanged, and a route that never comes into range.

@@ -89,10 +89,30 @@
         [] { return 0; });
 }
 
+static bool In_Box(i32 x, i32 y, const PickDestBox& box) {
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
+// The first point of a route's leg that lies in the box, in steps of at most
+// a path cell; the leg's beginning when no step does.
+static u32 Leg_Into_Box(u32 from, u32 to, const PickDestBox& box) {
+    const i32 dx = Packed_X(to) - Packed_X(from);
+    const i32 dy = Packed_Y(to) - Packed_Y(from);
+    const i32 longest = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    const i32 steps = longest / PATH_CELL_SIZE + 1;
+    for (i32 i = 0; i <= steps; ++i) {
+        const i32 x = Packed_X(from) + dx * i / steps;
+        const i32 y = Packed_Y(from) + dy * i / steps;
+        if (In_Box(x, y, box)) return Pack_XY(x, y);
+    }
+    return from;
+}
+
 // Where ForGroup's flood begins: the last waypoint of the route to the
-// target from which the target is still out of range (the unit's own
-// position when the route never comes into range).
-static u32 Group_Approach(const AttackSearch& a) {
+// target from which the target is still out of range, moved along its leg
+// into the search box when it lies outside (the unit's own position when the
+// route never comes into range).
+static u32 Group_Approach(const AttackSearch& a, const PickDestBox& box) {
     const u32 start = a.position;
     Group_WaypointCount = 0;
     PathTracer_FindPath(&start, 0, 0, &a.target, 0, Group_Waypoints, &Group_WaypointCount,
@@ -100,7 +120,8 @@
     const i32 n = Group_WaypointCount;
     if (n <= 0 || !In_Range(a.unit, Group_Waypoints[n - 1])) return start;
     for (i32 i = n - 2; i >= 0; --i)
-        if (!In_Range(a.unit, Group_Waypoints[i])) return Group_Waypoints[i];
+        if (!In_Range(a.unit, Group_Waypoints[i]))
+            return Leg_Into_Box(Group_Waypoints[i], Group_Waypoints[i + 1], box);
     return Group_Waypoints[0];
 }
 
@@ -109,8 +130,8 @@
     if (!out || !Attack_Setup(unit, &a)) return 0;
     i32 range = unit->GetAttackReach() + 32;
     if (range > PICKDEST_MAX_RANGE) range = PICKDEST_MAX_RANGE;
-    const u32 approach = Group_Approach(a);
     const PickDestBox box = PickDest_Box(Packed_X(a.target), Packed_Y(a.target), range);
+    const u32 approach = Group_Approach(a, box);
     PickDest_Flags.Init(approach, range);
     u32 start = approach;
     if (!PickDest_CellFree(approach, 0) || !In_Range(unit, approach)) {
